The program exists to try a client's wire by hand, but it never shows what a client actually sent: the double logs requests, and whoever runs it cannot read that log. Let SIGQUIT print the requests received so far, oldest first, with their headers and body, and keep the server running afterwards. Binary or very long bodies must stay readable in a terminal. SIGQUIT then no longer ends the program.

The program blocks a set of signals, and its loop maps SIGUSR1, SIGUSR2 and SIGHUP to calls on the FakeServer; the remaining signals in the set end it. None of these branches outputs anything about the traffic, only the closing "signal N done" line. FakeServer already keeps a log and offers it through requests(), oldest first, with listener, method, target, headers and body. The data exists, and only a way to ask for it from outside the process is missing.

A signal fits better than a command-line option because the program is already steered that way, and because the log is wanted at a chosen moment, usually right after one client call. Printing the log on exit would add output to every run, including runs by scripts that read stdout. I choose SIGQUIT because a terminal sends it with Ctrl-\ and the loop gives it no meaning yet. Its default action terminates the process, so anyone who stops the program that way has to use SIGINT or SIGTERM instead, which the usage text already names. SIGQUIT has to join stop_signals before pthread_sigmask runs. Otherwise sigwait would not return it, and the default action would still end the process.

I print the whole log each time and do not call clear_requests() afterwards. A request that arrives between reading and clearing would be lost, and numbering the entries is enough to tell new ones from those already seen. The newest entry comes last, so it stands nearest to the prompt.

Bodies need care, since an upload can carry arbitrary bytes. I write each body as a JSON string using nlohmann's dump with the replace error handler, so control characters below 0x20 are escaped and invalid UTF-8 does not throw. The cost is that quotes inside a JSON body appear escaped, which I accept for one unambiguous form. At most 500 bytes are shown, always with the full size. A cut in the middle of a UTF-8 character just yields a replacement character. An empty body gets no line, and an empty log prints only the usual "signal N done" line.

Take a POST to /api/nodes with the body {"name":"a"} as the first request. Today SIGQUIT terminates the process and shows nothing of it. Afterwards it prints "#1 api POST /api/nodes", then the indented headers, then "body, 12 bytes:" followed by the quoted text, and the loop goes on waiting. A 2000-byte upload shows its first 500 bytes, the size 2000 and a trailing " ...". A test should send a request, raise SIGQUIT, look for the request line and body in stdout, and then check that the server still answers and that SIGTERM still ends it. The leading comment and the usage text both list the signals, so both have to mention the new one.

@@ -8,7 +8,7 @@
 // signs in with a second factor: that secret's current six-digit code. An --admin user has the
 // administrator's role. Tests steer a running double by signals: SIGUSR1 closes its listeners
 // (connections are refused), SIGUSR2 opens them again on the same ports, SIGHUP makes every
-// refresh token it gave out invalid.
+// refresh token it gave out invalid, SIGQUIT prints every request it got so far.
 
 #include <unistd.h>
 
@@ -33,7 +33,28 @@
     "  --user       a user; with SECRET (base32), its sign-in asks for that secret's code\n"
     "  --admin      the same, with the administrator's role\n"
     "Without users there is one, demo:demo. SIGUSR1 closes the listeners, SIGUSR2 opens them\n"
-    "again, SIGHUP makes every refresh token invalid; SIGINT or SIGTERM ends the program.\n";
+    "again, SIGHUP makes every refresh token invalid, SIGQUIT (Ctrl-\\ in a terminal) prints\n"
+    "the requests so far; SIGINT or SIGTERM ends the program.\n";
+
+// Prints the request log, oldest first: the number, listener, method and target of each request,
+// then its headers and body. A body is written as a JSON string, so that the bytes of an upload
+// cannot upset the terminal, and cut when it is long.
+void print_requests(const velmar_test::FakeServer& server) {
+    constexpr std::size_t kBodyShown = 500;
+    std::size_t number = 0;
+    for (const auto& request : server.requests()) {
+        std::cout << "#" << ++number << " " << request.listener << " " << request.method << " "
+                  << request.target << "\n";
+        for (const auto& [name, value] : request.headers) {
+            std::cout << "    " << name << ": " << value << "\n";
+        }
+        if (request.body.empty()) continue;
+        const nlohmann::json shown = request.body.substr(0, kBodyShown);
+        std::cout << "    body, " << request.body.size() << " bytes: "
+                  << shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << (request.body.size() > kBodyShown ? " ..." : "") << "\n";
+    }
+}
 
 // The text in single quotes for a POSIX shell.
 std::string shell_quoted(const std::string& text) {
@@ -111,6 +132,7 @@
     sigaddset(&stop_signals, SIGUSR1);
     sigaddset(&stop_signals, SIGUSR2);
     sigaddset(&stop_signals, SIGHUP);
+    sigaddset(&stop_signals, SIGQUIT);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // before the listener threads start
 
     velmar_test::FakeServer server(options);
@@ -141,6 +163,8 @@
             server.resume_listening();
         } else if (signal_number == SIGHUP) {
             server.revoke_refresh_tokens();
+        } else if (signal_number == SIGQUIT) {
+            print_requests(server);
         } else {
             return 0;
         }
